Where std::size_t has 32 bits, a DOCKET_THREADS or DOCKET_WORKER_STACK value above 4294967295 is silently cut to its low 32 bits. DOCKET_THREADS=4294967296 passes the positive-integer check and yields zero workers, and a huge stack request can become a tiny one.

A thread count too large for the platform should be refused with a message that states the largest accepted value. A stack size that is too large should give the 2 MiB default, as unreadable text does. Values that fit, existing messages and the time limits, including their clamping of huge values, must stay as they are.

Both size settings have the same weakness. default_worker_threads and worker_stack_size_from parse their text with parse_unsigned, and both then apply static_cast<std::size_t> to the result. The parsed number is a 64-bit unsigned value, as the std::uint64_t parameter of the duration conversion suggests for the time limits. On a target whose std::size_t has 32 bits, the cast keeps only the low 32 bits and reports nothing.

The thread count shows it most clearly. The present condition is !count || *count == 0, and it looks at the number before the cast. With DOCKET_THREADS set to 4294967296 on a 32-bit target, the number parses and is not zero, so it passes the condition. The cast then turns it into 0. The function returns as a success exactly the value that it has just tried to exclude. With 4294967298 the result is 2, which is a usable count but not the one that was asked for.

The stack size goes wrong in the same way. On the same target, 4294967296 becomes 0, and native_thread::start documents a stack size of 0 as leaving the reservation to the system's default. A value of 4294969344 becomes 2048, so somebody who asks for slightly more than 4 GiB gets 2048 bytes. Neither result is the requested size, and neither is the documented fallback of 2097152 bytes.

The time limits already handle this problem. Their conversion clamps the count to the longest duration before it casts, and its comment explains that a larger count could otherwise come out as a negative limit. So the hazard is understood for durations, and the two std::size_t conversions simply lack an equivalent step.

I want one checked conversion that all three places use. It takes the 64-bit number and a target type, and it returns an empty optional when the type cannot hold the number. What an empty result means differs by setting, so that decision stays with each caller: the thread count refuses, the stack size falls back, and a time limit becomes the longest duration. std::in_range from <utility> does the comparison correctly for signed and unsigned targets, which matters because the duration's rep is signed.

The alternative that the code itself suggests is to clamp the sizes as the durations are clamped. I do not think that carries over. A limit that is too long to represent means "never" in practice, so the longest duration is a faithful reading of it. A worker count of 4294967295 is not a sensible reading of anything, and a stack reservation of that size on a 32-bit target would very probably fail when the thread starts, far from the setting that caused it.

For the thread count, refusal matches how the function already treats a bad value. I do not want to reuse the existing text, though. Saying that 4294967296 "should be a positive integer" would be confusing, because it is one. The new refusal therefore gives the upper bound, taken from std::numeric_limits<std::size_t>. On a 32-bit target the example produces "DOCKET_THREADS is `4294967296`, should be at most 4294967295." Zero and text that does not parse keep the present message, because their check still comes first and is unchanged in meaning.

For the stack size, the function's comment states the policy: a malformed value is not refused, and unset, empty and unreadable text all give the default. The function returns a plain std::size_t, so it has no way to report an error, and the header declares that signature. A number that does not fit is just as unusable as text that is not a number, so it gets the same default. With 4294969344 on a 32-bit target, the result becomes 2097152 instead of 2048. The comment has to mention this additional case, otherwise its list is incomplete.

A stack setting of exactly 0 needs some care. Today it parses and is returned as 0, and that must continue, because zero fits every target type and has a documented meaning for native_thread::start. The conversion returns an optional that holds 0, and value_or then yields 0 rather than the default. Testing the converted number for truth instead of testing the optional would break this case.

Moving the durations to the same conversion must not change any result. For a count that fits the rep, both forms build std::chrono::milliseconds from that count. For a larger one, the present code casts the count of milliseconds::max(), while the new code returns milliseconds::max() directly, which is the same duration. With a 64-bit rep, 9223372036854775808 is the first count that is too large, and it gives the longest duration before and after. The comparison of warn against critical still happens on the raw numbers, ahead of the conversion.

I include the durations because the file would otherwise hold two different ways of narrowing a parsed number, one with a hand-written bound and one with a check. The two sizes already differ from the limits today, because only the limits have a bound. With the switch, std::min is no longer needed in the conversion, so <algorithm> can give way to the headers that the checked conversion and the new message use.

On a target whose std::size_t has 64 bits, every parsed number fits. The new refusal cannot occur there and the stack fallback for large numbers is never taken, so results on such builds stay the same. A number too large even for 64 bits is a matter for parse_unsigned, which probably rejects it as it does other unreadable text; nothing here alters that.

This also means that an ordinary runtime test on a 64-bit machine cannot exercise the fault through the two public functions. The conversion is constexpr and takes its target type as a parameter, so I can pin the rule with static_assert on fixed widths. For std::uint32_t, 0 and 4294967295 must be kept, while 4294967296 and 4294967297 must give nothing. For std::int64_t, the largest value must be kept and the next number must give nothing. Every build then checks the narrow case, whatever its own std::size_t is.

Runtime tests remain useful around this. On any target, DOCKET_THREADS set to 0 should keep its present refusal, a small count such as 3 should come back as 3, and a stack setting of 0 should come back as 0. On a 32-bit target, 4294967296 should be refused as a thread count with the bound in the message, and should give 2097152 as a stack size. Signatures stay as they are, so callers need no change; the one new thing they can receive is the additional refusal, which arrives through the same settings_result as the existing one.

@@ -2,10 +2,13 @@
 
 #include "runner/environment_settings.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,30 @@
   // exact text "0" is compared.
   return value.has_value() && *value != "0";
 }
+
+/// `value` as a `Number`, or nothing when that type cannot hold it. A plain cast to a narrower
+/// unsigned type would keep the low bits only: 2^32 would become 0 in a type of 32 bits. What a
+/// number that does not fit means is for the caller to decide.
+template <std::integral Number>
+constexpr std::optional<Number> number_as(std::uint64_t value) {
+  if (!std::in_range<Number>(value)) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+// Where std::size_t has 64 bits every parsed number fits it, so a test run there cannot reach the
+// narrow case. These checks use fixed widths, and so every build pins what a 32-bit target needs.
+constexpr std::uint64_t largest_unsigned_32 = std::numeric_limits<std::uint32_t>::max();
+static_assert(number_as<std::uint32_t>(0) == std::uint32_t{0});
+static_assert(number_as<std::uint32_t>(largest_unsigned_32) == largest_unsigned_32);
+static_assert(!number_as<std::uint32_t>(largest_unsigned_32 + 1).has_value());
+static_assert(!number_as<std::uint32_t>(largest_unsigned_32 + 2).has_value());
+
+// The same at the edge of a signed type, which the time limits depend on.
+constexpr std::int64_t largest_signed_64 = std::numeric_limits<std::int64_t>::max();
+static_assert(number_as<std::int64_t>(static_cast<std::uint64_t>(largest_signed_64)) ==
+              largest_signed_64);
+static_assert(
+    !number_as<std::int64_t>(static_cast<std::uint64_t>(largest_signed_64) + 1).has_value());
 
 /// The refusal of a variable, reported at the place that calls this.
 parse_error refusal(std::string message, source_location where = source_location::current()) {
@@ -67,14 +94,11 @@
   if (numbers[0] > numbers[1]) {
     return refusal("Test execution warn time should be less or equal to the critical time");
   }
-  // A millisecond count beyond what a duration holds means "never" in practice.
-  static constexpr auto longest =
-      static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
-  // The clamp has to come before the cast: a larger count does not fit the signed type and could
-  // come out as a negative limit.
+  // A millisecond count beyond what a duration holds means "never" in practice, so it becomes the
+  // longest duration. Cast unchecked to the signed type, it could come out as a negative limit.
   const auto as_duration = [](std::uint64_t count) {
-    return std::chrono::milliseconds(
-        static_cast<std::chrono::milliseconds::rep>(std::min(count, longest)));
+    const auto held = number_as<std::chrono::milliseconds::rep>(count);
+    return held ? std::chrono::milliseconds(*held) : std::chrono::milliseconds::max();
   };
   return time_threshold{as_duration(numbers[0]), as_duration(numbers[1])};
 }
@@ -127,6 +151,8 @@
   return limits;
 }
 
+// A variable that is set has to hold a count from 1 to the largest std::size_t. Anything else is
+// refused: it is neither replaced by the processor count nor cut down to the bits that fit.
 settings_result<std::size_t> default_worker_threads(const os::variable_lookup& lookup) {
   const std::optional<std::string> text = lookup(threads_variable);
   if (!text) {
@@ -134,22 +160,32 @@
     // A processor count of zero becomes one, so that a run without the setting still has a worker.
     return std::size_t{processors == 0 ? 1 : processors};
   }
-  const auto count = parse_unsigned(*text);
+  const auto number = parse_unsigned(*text);
   // Zero parses as a number but is refused with the same message as text that does not parse.
-  if (!count || *count == 0) {
+  if (!number || *number == 0) {
     return refusal(std::string(threads_variable) + " is `" + *text +
                    "`, should be a positive integer.");
   }
-  return static_cast<std::size_t>(*count);
+  // A number that std::size_t cannot hold is a positive integer all the same, so its message names
+  // the bound instead. This happens only where std::size_t is narrower than the parsed number.
+  const std::optional<std::size_t> count = number_as<std::size_t>(*number);
+  if (!count) {
+    return refusal(std::string(threads_variable) + " is `" + *text + "`, should be at most " +
+                   std::to_string(std::numeric_limits<std::size_t>::max()) + ".");
+  }
+  return *count;
 }
 
 // Unlike the thread count, a malformed value is not refused: unset, empty and unreadable text all
-// give the default of 2 * 1024 * 1024 = 2097152.
+// give the default of 2 * 1024 * 1024 = 2097152, and so does a number that std::size_t cannot hold.
 std::size_t worker_stack_size_from(const os::variable_lookup& lookup) {
   const std::optional<std::string> text = lookup(stack_variable);
   if (!text || text->empty()) return default_stack_size;
-  const auto size = parse_unsigned(*text);
-  return size ? static_cast<std::size_t>(*size) : default_stack_size;
+  const auto number = parse_unsigned(*text);
+  if (!number) return default_stack_size;
+  // Zero fits and is passed on as it is; only a number that is too large falls back. Cut to its low
+  // bits, such a number could ask for a stack of a few bytes.
+  return number_as<std::size_t>(*number).value_or(default_stack_size);
 }
 
 std::size_t worker_stack_size() {
